The string benchmarks run every case in a single thread, although the StringManager's pools are shared by all threads and each thread keeps a small cache in front of them. Nothing here shows what the pools cost when several threads use them at once, or when a string made in one thread is freed in another, as a loader does. We want both measured against std::string and the general allocator at the existing sizes, without exhausting a pool. The one-string benchmarks should also report items per second. Existing benchmark names and their single-thread runs must stay.

The benchmarks in front of me compare String with std::string, and pool buffers with blocks from Memory::OptimizedMalloc, over five buffer sizes from 8 to 128 bytes. Each of their registrations carries only the QOV_STRING_SIZES arguments, so the library runs each benchmark in one thread. That answers how fast a lone thread makes and frees strings. It says nothing about contention.

That gap matters because of how the StringManager works. Its three pools sit behind one spin lock, and every thread keeps up to 64 free blocks per size class, which move to and from the pools 32 at a time. A single thread always finds the lock free. The design exists for the multi-threaded case, and that is exactly the case these numbers leave out.

Two separate questions need an answer. The first is whether the present patterns still hold up when several threads run them side by side. The second is what happens when blocks migrate, meaning that one thread takes the buffer and a different thread gives it back. In the present batch benchmarks, the same thread that fills the held vector also empties it, so running them in parallel would answer only the first question.

For the first question the existing functions can be reused as they are. Their held vectors and texts are local, so each thread has its own, and SetItemsProcessed is summed over the threads by the library. A second registration with ThreadRange and UseRealTime is enough. I prefer a second registration to changing the present ones, because a thread count becomes part of the benchmark's name and would break comparisons with older results.

UseRealTime matters here. CPU time summed over several threads hides time lost to waiting on one another, while items per second of wall-clock time shows directly whether throughput grows with the thread count. The two OneByOne benchmarks do not report items at present, so they need a SetItemsProcessed call too. The visible effect on their single-thread runs is an extra rate in the output.

For the second question I want a pattern close to a loader that makes strings for another thread to drop. Each thread fills a batch of kBatch items, trades the whole batch for the one in a shared mailbox, and drops what it receives. The trade is a single atomic exchange of a pointer for 256 items, so the measurement is dominated by taking and releasing buffers and hardly at all by the hand-over mechanism.

I considered a producer and consumer pair with a queue, and also exchanging single buffers through an array of slots. A queue needs blocking or back-pressure, and that waiting would end up in the timings. Exchanging one buffer at a time keeps each thread's cache balanced, because it takes one and frees one, so the pools' lock would hardly be touched. A batch of 256 is four times the 64 blocks that a cache holds, so both the filling and the dropping must go past the cache.

The template HandOver takes the item type and two callables, one to make an item and one to drop it. The mailbox is a static inside the template, so all threads of one benchmark share it, while each of the four benchmarks gets its own through its distinct lambda types. The exchange uses acquire-release ordering, because the receiving thread reads and modifies vector contents that the sending thread wrote.

The start and the end of a run need care. Consider one thread at size 32. In the first iteration it posts 256 filled items and receives null, so it allocates an empty batch. In the second iteration it fills that batch, posts it, receives the first one and drops its 256 items. After the last iteration exactly one full batch is left in the mailbox. With two threads the same holds, since only the very first exchange of the run can return null.

The cleanup follows from that. The batch a thread still holds after the loop has already been dropped or was never filled, so it can simply be deleted, even when it holds raw char pointers. Each thread then exchanges the mailbox with null. Whichever thread finds the last full batch drops its items and deletes it, and the others find nothing. This does not require knowing the thread's index, and the mailbox is empty again before the next size runs.

A hand-over does not guarantee that each batch comes from a different thread, because a thread may post twice in a row and get its own batch back. With several threads running freely, a good share of the batches should probably change hands, and with one thread none of them does. That makes the one-thread run a useful baseline within the same benchmark.

Pool exhaustion is the trap in choosing the thread count. An exhausted pool sends requests to the heap, and the benchmark would then silently measure the wrong allocator. The smallest pool, for 64-byte blocks, has 2,048 of them. With four threads, each can hold a batch of 256, the mailbox holds one more, and four caches can hold 64 each. This gives 1,280 plus 256, or 1,536 blocks, which fits. With eight threads the sum would be 2,304 plus 512, or 2,816, which does not.

So I cap the runs at four threads and put that sum in a static_assert against kCacheBlocks and kPool64Blocks. If someone later raises kBatch, the thread limit or the cache size past what the pool allows, the build stops instead of the numbers quietly changing meaning. At 128 bytes the buffers come from the heap anyway, because that is above the largest block size, so this size shows the manager's heap path under threads.

There is no pass or fail result to assert here, but a few things are worth checking when it runs. The old names should still appear without a thread suffix, next to new entries for one, two and four threads. A run under a leak checker should show nothing left from the hand-over benchmarks, and a thread checker should accept the exchange. StringManager::GetUsedBlockCount could also confirm that the pools' use returns to its earlier level after a run.

@@ -1,6 +1,8 @@
 // String creation and destruction through the StringManager's pools, against
 // std::string of the same lengths, and the pools' buffers against the
 // general allocator. The argument is the buffer size in bytes (text + zero).
+// These run in one thread, then again in one to kMaxThreads threads at once;
+// the HandOver benchmarks free in one thread what another one may have made.
 // Also String::Replace on long texts against the same work on std::string,
 // and String::FindFirst of a long pattern that almost matches everywhere
 // against the C library's memmem.
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,15 @@
 
 const int kBatch = 256;
 
+// The most threads a benchmark runs in. Every thread may hold a batch and a
+// full cache while one more batch waits in the mailbox (see HandOver): the
+// smallest pool must have blocks for them all, or its requests would go to
+// the heap and the figures would no longer be the pool's.
+const int kMaxThreads = 4;
+static_assert(kBatch * (kMaxThreads + 1) + kMaxThreads * (int)StringManager::kCacheBlocks
+                  <= (int)StringManager::kPool64Blocks,
+              "the threaded benchmarks would exhaust the 64-byte pool");
+
 std::string TextOf(int bytes)
 {
     return std::string((size_t)bytes - 1, 'x');
@@ -34,6 +46,7 @@
         String s(text.c_str());
         benchmark::DoNotOptimize(s.GetBuffer());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_StdString_OneByOne(benchmark::State& state)
@@ -44,6 +57,43 @@
         std::string s(text.c_str());
         benchmark::DoNotOptimize(s.data());
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Batches that change threads: each thread makes kBatch items, trades the
+// batch for the one waiting in a mailbox shared by the benchmark's threads
+// and drops the items it got, whoever made them. The trade is one atomic
+// exchange per batch, so the time is that of making and dropping. In one
+// thread every batch comes back to its maker: the figure to compare with.
+template <typename T, typename Make, typename Drop>
+void HandOver(benchmark::State& state, Make make, Drop drop)
+{
+    static std::atomic<std::vector<T>*> sMailbox(nullptr);
+    std::vector<T>* batch = new std::vector<T>(kBatch);
+    for (auto _ : state)
+    {
+        for (T& item : *batch)
+            make(item);
+        batch = sMailbox.exchange(batch, std::memory_order_acq_rel);
+        if (batch)
+        {
+            for (T& item : *batch)
+                drop(item);
+        }
+        else // the run's first trade finds the mailbox empty
+            batch = new std::vector<T>(kBatch);
+        benchmark::ClobberMemory();
+    }
+    // The thread's own batch holds no items here; the last one posted does,
+    // and goes to the first thread that asks for it.
+    delete batch;
+    if (std::vector<T>* last = sMailbox.exchange(nullptr, std::memory_order_acq_rel))
+    {
+        for (T& item : *last)
+            drop(item);
+        delete last;
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 // kBatch strings alive at once, then all destroyed (a loader's pattern).
@@ -60,6 +110,13 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_String_HandOver(benchmark::State& state)
+{
+    const std::string text = TextOf((int)state.range(0));
+    HandOver<String>(
+        state, [&text](String& s) { s = text.c_str(); }, [](String& s) { s.Empty(); });
 }
 
 void BM_StdString_Batch(benchmark::State& state)
@@ -80,6 +137,18 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void BM_StdString_HandOver(benchmark::State& state)
+{
+    const std::string text = TextOf((int)state.range(0));
+    HandOver<std::string>(
+        state, [&text](std::string& s) { s.assign(text.c_str()); },
+        [](std::string& s)
+        {
+            s.clear();
+            s.shrink_to_fit();
+        });
+}
+
 // The buffers alone: a pool block against a block from the general allocator.
 void BM_PoolBuffer_Batch(benchmark::State& state)
 {
@@ -97,6 +166,15 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void BM_PoolBuffer_HandOver(benchmark::State& state)
+{
+    const u32 size = (u32)state.range(0);
+    StringManager* m = StringManager::GetInstance();
+    HandOver<char*>(
+        state, [m, size](char*& b) { b = m->GetBuffer(size); },
+        [m, size](char*& b) { m->ReleaseBuffer(size, b); });
+}
+
 void BM_MallocBuffer_Batch(benchmark::State& state)
 {
     const u32 size = (u32)state.range(0);
@@ -110,6 +188,16 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_MallocBuffer_HandOver(benchmark::State& state)
+{
+    const u32 size = (u32)state.range(0);
+    HandOver<void*>(
+        state,
+        [size](void*& b)
+        { b = Memory::OptimizedMalloc(size, StringManager::kMemoryCategory, __FILE__, __LINE__); },
+        [size](void*& b) { Memory::OptimizedFree(b, size); });
 }
 
 // Replacing a word that makes up one byte in fifty of a long text (1 MB
@@ -187,6 +275,8 @@
 }
 
 #define QOV_STRING_SIZES ->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)
+// Wall-clock time: items per second then show whether threads add throughput.
+#define QOV_THREAD_COUNTS ->ThreadRange(1, kMaxThreads)->UseRealTime()
 
 BENCHMARK(BM_String_OneByOne) QOV_STRING_SIZES;
 BENCHMARK(BM_StdString_OneByOne) QOV_STRING_SIZES;
@@ -194,6 +284,18 @@
 BENCHMARK(BM_StdString_Batch) QOV_STRING_SIZES;
 BENCHMARK(BM_PoolBuffer_Batch) QOV_STRING_SIZES;
 BENCHMARK(BM_MallocBuffer_Batch) QOV_STRING_SIZES;
+// The same again in several threads; registered apart, so that the
+// single-thread runs above keep their names.
+BENCHMARK(BM_String_OneByOne) QOV_STRING_SIZES QOV_THREAD_COUNTS;
+BENCHMARK(BM_StdString_OneByOne) QOV_STRING_SIZES QOV_THREAD_COUNTS;
+BENCHMARK(BM_String_Batch) QOV_STRING_SIZES QOV_THREAD_COUNTS;
+BENCHMARK(BM_StdString_Batch) QOV_STRING_SIZES QOV_THREAD_COUNTS;
+BENCHMARK(BM_PoolBuffer_Batch) QOV_STRING_SIZES QOV_THREAD_COUNTS;
+BENCHMARK(BM_MallocBuffer_Batch) QOV_STRING_SIZES QOV_THREAD_COUNTS;
+BENCHMARK(BM_String_HandOver) QOV_STRING_SIZES QOV_THREAD_COUNTS;
+BENCHMARK(BM_StdString_HandOver) QOV_STRING_SIZES QOV_THREAD_COUNTS;
+BENCHMARK(BM_PoolBuffer_HandOver) QOV_STRING_SIZES QOV_THREAD_COUNTS;
+BENCHMARK(BM_MallocBuffer_HandOver) QOV_STRING_SIZES QOV_THREAD_COUNTS;
 BENCHMARK(BM_String_Replace)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN);
 BENCHMARK(BM_StdString_Replace)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN);
 
